The teardown tests explain little when device discovery goes wrong. The test that keeps the device lists throws away the failures the update reports. It then blames a missing producer whenever the device list is empty, even if a producer opened and a later step failed. If such a check ends the test early, the camera library also stays started for the tests that follow.

A discovery failure should name the step that came up empty and show what the update reported. The teardown tests should not leave their own library starts behind. The teardown with an oversized camera count should also confirm that the library is closed.

The weak spot is the test that keeps the device lists while another user holds the library. It calls `Update` with `nullptr` as the error callback, then asserts that `Devices()`, `Interfaces()` and `Systems()` are not empty, in that order. `DeviceManager` documents that failures of single producer libraries, systems and interfaces go to `onError` and do not stop the update. So a producer file that cannot be opened leaves no trace here except an empty list.

The one message in place, "no producer found through GENICAM_GENTL64_PATH", hangs on the device check, and that makes it misleading. An empty device list can mean that no producer was found, that a producer failed to open, that a system gave no interface, or that an interface saw no camera. The text claims the first cause in all four situations, and the interface and system checks after it have no message at all.

The second problem is what a fatal assertion leaves behind. The test starts the library twice and relies on two teardowns to close it again. `ASSERT_FALSE` returns from the test body, so a failure in the discovery checks skips both teardowns and the library stays started twice. Later tests in the same process then run against a library they did not start, and one environment problem can look like several unrelated ones. The other teardown test has a milder form of the same risk, because it too starts the library directly and leaves the closing entirely to the code under test.

For the messages I collect what the update reports. `UpdateErrors` hands out a callback that appends each message to a text under a mutex. The lock is needed because the manager's header says the callback may be called from several worker threads at once. `Text()` returns either those messages, each on its own indented line, or a sentence saying that the update reported no failure. That second form matters too, because an empty list without any reported failure points at the environment rather than at a broken producer.

I also reverse the order of the three checks: systems first, then interfaces, then devices. Interfaces come from systems and devices come from interfaces, so the first check that fails names the level where discovery stopped. All three conditions are still required before the teardown runs. `devices` is still read from the manager before the first teardown, so it remains usable as the snapshot to compare with afterwards.

Suppose the search path names one producer file and opening it reports the text "cannot open producer". At present the callback is null, the device list is empty, and the output says that no producer was found, which is wrong. With the new checks the systems assertion fails first. It prints "no producer opened through GENICAM_GENTL64_PATH; failures reported by the update:" followed by "cannot open producer" on the next line. If the producer opens and gives an interface but no camera is connected, the message becomes "no device found; the update reported no failure", where today it would still blame the producer.

For the leftover starts I use a small scope object, `LibraryStarts`, whose `Start()` calls `Library::Initialize()` and counts the call once it has succeeded. Its destructor does nothing if no start was counted or the library is already closed, which is the state a passing test should reach through its own teardowns. Otherwise it closes the library until it is no longer initialised or the counted starts are used up. After an early return from the discovery checks the count is 2 and both starts are closed.

The count is an upper limit, not an exact record of what is left, because a teardown closes a start without telling the object. If one of the two starts is already gone, the first `Close()` ends the last one, `IsInitialized()` turns false and the loop stops. This would only go too far if something outside the test held a start of its own at the same time, and I do not expect that in these tests. The limit also keeps the loop finite should `Close()` return without effect.

Before closing, the destructor calls `Reset(true)` on the manager. Closing the library directly bypasses the plug-in's teardown, and the lists would otherwise keep systems and interfaces from a library that is gone. The forced form is right here because this is cleanup after a failure, and a refusal over a device that is still open would only leave more behind. The calls can throw, and an exception leaving a destructor would end the process, so a `std::exception` is caught and turned into a test failure carrying its text. I am assuming the library's own exceptions derive from that type, which probably holds since other code catches them that way.

Declaration order matters. `LibraryStarts` comes first in both tests, so it is destroyed last, after the host records and the local `devices` vector have let go of their objects. `UpdateErrors` lives for the whole test as well, so the callback's captured `this` stays valid throughout the update.

I considered turning the fatal assertions into non-fatal ones so that the teardowns would always run. That would let the test go on to compare empty lists with empty lists and add noise below the real cause. A fixture with a `TearDown` method would also work, but the tests here are plain `TEST` cases that build `HostRecords` locally, and a local object fits them better. It also lets me control the destruction order next to the host records.

One check is worth adding beside the cleanup. The teardown with `iNumCams` set to 1000 only checks the result today, so if it left the library started, the new destructor would quietly tidy that up. I therefore assert that `IsInitialized()` is false straight after that call. One start followed by one teardown should end with the library closed, and the check runs before the destructor can hide a regression.

@@ -1,6 +1,8 @@
 // Detach, attach, the attach marking and teardown on the host's records.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "host_records.h"
@@ -13,8 +15,58 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+using oxel::core::DeviceManager;
 
 const std::string kDetachLine = "_kxDetachTavroCamera() called\n";
+
+// The library starts of one test. Teardown normally closes them; those left
+// when the test ends early are closed here, so that the next test does not
+// find the library started. Declare it first: it must outlive the records.
+class LibraryStarts {
+ public:
+  LibraryStarts() = default;
+  LibraryStarts(const LibraryStarts&) = delete;
+  LibraryStarts& operator=(const LibraryStarts&) = delete;
+  ~LibraryStarts() {
+    try {
+      if (count_ == 0 || !oxel::Library::IsInitialized()) return;
+      DeviceManager::Instance().Reset(true);
+      for (; count_ > 0 && oxel::Library::IsInitialized(); --count_) oxel::Library::Close();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "closing the library after the test failed: " << error.what();
+    }
+  }
+
+  void Start() {
+    oxel::Library::Initialize();
+    ++count_;
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
+// The failures a device manager update reports, possibly from several worker
+// threads at once.
+class UpdateErrors {
+ public:
+  DeviceManager::ErrorCallback Callback() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      text_ += "\n  " + message;
+    };
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    if (text_.empty()) return "the update reported no failure";
+    return "failures reported by the update:" + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(AttachDetach, RefusalsAnswerFailureAndPrintNothing) {
   HostRecords host;
@@ -69,6 +121,7 @@
 }
 
 TEST(Teardown, DetachesOpenedCamerasClosesEventsAndKeepsTheMap) {
+  LibraryStarts library;
   HostRecords host;
   SystemRecord& system = *host.system;
   host.Attach(0, "M1", true);
@@ -83,7 +136,7 @@
   }
 
   // Teardown ends by closing the camera library, which must be started.
-  oxel::Library::Initialize();
+  library.Start();
   CaptureStdout();
   EXPECT_EQ(kxTavroTearDown(&system), 0);
   EXPECT_EQ(GetCapturedStdout(), kDetachLine + kDetachLine);
@@ -106,22 +159,27 @@
 
   // A camera count beyond the table reaches no slot outside it.
   system.iNumCams = 1000;
-  oxel::Library::Initialize();
+  library.Start();
   EXPECT_EQ(kxTavroTearDown(&system), 0);
+  EXPECT_FALSE(oxel::Library::IsInitialized());
 }
 
 TEST(Teardown, KeepsTheDeviceListsWhileAnotherUserHoldsTheLibrary) {
-  using oxel::core::DeviceManager;
+  LibraryStarts library;
+  UpdateErrors errors;
   HostRecords host;
   // One start for the system, one for another user of the library.
-  oxel::Library::Initialize();
-  oxel::Library::Initialize();
+  library.Start();
+  library.Start();
   DeviceManager& manager = DeviceManager::Instance();
-  manager.Update(DeviceManager::UpdatePolicy::ScanEnvironment, nullptr);
+  manager.Update(DeviceManager::UpdatePolicy::ScanEnvironment, errors.Callback());
+  // Systems give interfaces and interfaces give devices: in this order the
+  // first failure names the step that came up empty.
+  ASSERT_FALSE(manager.Systems().empty())
+      << "no producer opened through GENICAM_GENTL64_PATH; " << errors.Text();
+  ASSERT_FALSE(manager.Interfaces().empty()) << "no interface found; " << errors.Text();
   const auto devices = manager.Devices();
-  ASSERT_FALSE(devices.empty()) << "no producer found through GENICAM_GENTL64_PATH";
-  ASSERT_FALSE(manager.Interfaces().empty());
-  ASSERT_FALSE(manager.Systems().empty());
+  ASSERT_FALSE(devices.empty()) << "no device found; " << errors.Text();
 
   EXPECT_EQ(kxTavroTearDown(host.system.get()), 0);
   ASSERT_TRUE(oxel::Library::IsInitialized());
